The hostile-input tests call only nrbf::read. The reader has a second entry point, nrbf::readBorrowed, which promises the same outcome without copying the stream, and no test here feeds it bad bytes. Please hold readBorrowed to nrbf::read for truncated streams, random mutations, crafted huge counts and a tightened object limit: both should accept or refuse alike, and give the same reason and offset on refusal. Also pin down that a borrowed text is viewed in the caller's own bytes, unless its UTF-8 is broken and had to be repaired.

The tests in this region send each hostile stream through nrbf::read and check that it is refused, or, for mutations, that a refusal carries a reason. nrbf::readBorrowed is declared next to it in Reader.hpp with the comment that it is the same without the copy, and with the same Limits parameter. It takes the same untrusted bytes, so it deserves the same treatment. If the two functions drifted apart, for example because one of them dropped the limits argument, these tests would still pass.

The most direct solution is to write a second set of tests for readBorrowed. I prefer not to, because the stream construction and the loops would be duplicated, and two separate sets would still not show that the functions agree. The contract is about equality, so I want a helper, readBothWays, that calls both functions on the same span and compares the results. It returns the result of nrbf::read, so the existing assertions keep their meaning and the call sites change by one name.

What the helper compares depends on the outcome. The verdicts must always match. When both functions refuse, error.reason and error.offset must be equal, since a caller may show either of them. When both accept, I compare rootId and objectCount(), which are cheap enough to check on every mutation round. The header says that error is meaningful only when graph is empty, so I do not compare errors on success. If the verdicts differ, the first check fails and neither branch runs, which avoids touching an empty optional.

Take the cut at length 0 in the truncation test. At present nrbf::read gets an empty span, and the test checks that the result is false and that the reason is not empty. With the helper, readBorrowed gets the same empty span and must also fail, with an identical reason and offset. The object limit works the same way: with tight.maxObjects set to 1000, only nrbf::read is shown to respect it today. Passing tight through the helper shows that readBorrowed respects it too, and the existing search for "too many objects" then effectively covers both functions.

The allocation checks gain something as well. largestAllocation is reset before the mutation and crafted-count loops and read after them, so blocks requested by readBorrowed now count towards the same bounds. I leave the bounds as they are. A borrowed read skips the copy of the stream and should otherwise do the same work, so it should not need a larger block than nrbf::read does.

Equal verdicts say nothing about where the texts live, and that is the one intended difference between the functions. The headers say that a borrowed Graph views the caller's bytes, except for a text whose UTF-8 was broken, which lives in a repaired copy. I want one test with both cases. For "lent!" the stream ends with five text bytes and the end byte, so the view must start at bytes.data() + bytes.size() - 6 and equal the original text. For "lent\xFF" the text is also five bytes long, but 0xFF is never valid in UTF-8, so the view must start elsewhere and its contents must differ from what was written.

I do not want to fix the exact repaired text, because the headers do not say what replaces the bad byte. Instead, the borrowed text must equal the one that nrbf::read produces for the same stream. The lookup returns an empty view if object 4 is missing or is not a string, and in the broken case an empty view would satisfy the other checks by accident. A check that the text is not empty closes that hole.

The new test keeps bytes alive for the whole loop body, which readBorrowed requires because its Graph does not own the stream. Inside readBothWays the borrowed result is destroyed before the function returns, so temporary vectors and the span over full are both safe to pass. The test names std::string_view and std::get_if directly, so I include string_view and variant rather than relying on the reader's headers for them. Running time for the affected loops probably grows to about double, which I accept for streams of this kind.

@@ -7,6 +7,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "FixtureFiles.hpp"
 #include "StreamBuilder.hpp"
@@ -36,11 +38,27 @@
 using SB = StreamBuilder;
 constexpr std::size_t kMaxBlock = std::size_t{64} << 20;
 
+// Reads `bytes` with and without the copy and checks that the outcomes agree;
+// returns what nrbf::read gave.
+nrbf::ReadResult readBothWays(std::span<const std::uint8_t> bytes, const nrbf::Limits& limits = {}) {
+    nrbf::ReadResult copied = nrbf::read(bytes, limits);
+    const nrbf::ReadResult borrowed = nrbf::readBorrowed(bytes, limits);
+    EXPECT_EQ(static_cast<bool>(copied), static_cast<bool>(borrowed)) << "for a stream of " << bytes.size() << " bytes";
+    if (copied && borrowed) {
+        EXPECT_EQ(copied.graph->rootId, borrowed.graph->rootId);
+        EXPECT_EQ(copied.graph->objectCount(), borrowed.graph->objectCount());
+    } else if (!copied && !borrowed) {
+        EXPECT_EQ(copied.error.reason, borrowed.error.reason);
+        EXPECT_EQ(copied.error.offset, borrowed.error.offset);
+    }
+    return copied;
+}
+
 TEST(HostileInput, EveryTruncationOfAValidStreamFails) {
     const auto full = fixtureBytes("midgame.bin");
-    ASSERT_TRUE(nrbf::read(full));
+    ASSERT_TRUE(readBothWays(full));
     for (std::size_t length = 0; length < full.size(); ++length) {
-        const nrbf::ReadResult r = nrbf::read(std::span(full.data(), length));
+        const nrbf::ReadResult r = readBothWays(std::span(full.data(), length));
         ASSERT_FALSE(r) << "a stream cut at " << length << " bytes was accepted";
         EXPECT_FALSE(r.error.reason.empty());
     }
@@ -65,7 +83,7 @@
             }
             if (bytes.empty()) bytes.push_back(0);
         }
-        const nrbf::ReadResult r = nrbf::read(bytes);
+        const nrbf::ReadResult r = readBothWays(bytes);
         if (r) {
             ++accepted;
         } else {
@@ -90,8 +108,29 @@
         SB().header().library(2, "L").u8(5).i32(1).text("R").i32(huge).end().bytes,  // member count
     };
     largestAllocation = 0;
-    for (const auto& bytes : streams) EXPECT_FALSE(nrbf::read(bytes));
+    for (const auto& bytes : streams) EXPECT_FALSE(readBothWays(bytes));
     EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
+}
+
+TEST(HostileInput, BorrowedTextsViewTheCallersBytesUnlessBroken) {
+    auto textIn = [](const nrbf::ReadResult& r) {
+        const nrbf::Object* object = r.graph->find(4);
+        const auto* record = object ? std::get_if<nrbf::StringRecord>(object) : nullptr;
+        return record ? record->value : std::string_view();
+    };
+    for (const std::string_view text : {"lent!", "lent\xFF"}) {
+        const bool broken = text.back() == '\xFF';  // never valid in UTF-8
+        const auto bytes = SB().header().library(2, "L").objectClass(1, "R", {"m"}, 2).u8(6).i32(4).text(text).end().bytes;
+        const void* written = bytes.data() + bytes.size() - 6;  // five text bytes, then the end byte
+        const nrbf::ReadResult copied = readBothWays(bytes);
+        const nrbf::ReadResult borrowed = nrbf::readBorrowed(bytes);
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(borrowed);
+        EXPECT_FALSE(textIn(borrowed).empty());
+        EXPECT_EQ(textIn(borrowed).data() == written, !broken);
+        EXPECT_EQ(textIn(borrowed) == text, !broken);
+        EXPECT_EQ(textIn(borrowed), textIn(copied));
+    }
 }
 
 TEST(HostileInput, DeepNestingIsBounded) {
@@ -114,7 +153,7 @@
     ASSERT_TRUE(nrbf::read(many.bytes));
     nrbf::Limits tight;
     tight.maxObjects = 1000;
-    const nrbf::ReadResult r = nrbf::read(many.bytes, tight);
+    const nrbf::ReadResult r = readBothWays(many.bytes, tight);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error.reason.find("too many objects"), std::string::npos);
 }
